The scroll page test only ever uses a page 300 pixels high, so a stacked part always comes with the vertical scroll bar and a row always comes without it. The page promises its parts the same width whether the bar shows or not, and that promise is not tested for a row beside a visible bar or a stacked part with no bar.

Please cover both scroll areas in those situations, at the page widths on either side of the threshold. The bar should come and go because the page height changes and because the part itself grows and shrinks. The existing checks should stay.

The present test fixes the page height with `constexpr int height = 300`. A `StackingPart` asks for 100 pixels as a row and 400 as a stacked column. At that one height a row always fits and a stacked part never does, so the layout and the scroll bar always change together.

The last two checks show this coupling. `part->isStacked()` and `area->verticalScrollBar()->isVisible()` are both compared with `width < edge`. Two of the four combinations therefore never arise as a settled state: a row beside a visible bar, and a stacked part in a page with no bar. `ScreenPage` documents that it keeps the bar's room "whether the bar shows or not", and those two combinations are the ones that separate the bar from the layout.

There is also a weakness in the width check. It compares `part->width()` with `ScreenPage::steadyWidth(*area) - a.sides`, so the program supplies its own expected value. Suppose `steadyWidth` subtracted the bar's width from the viewport even when the bar already showed. At `edge - 1` the part would be too narrow by one bar width, yet the check would agree with it, the part would still be stacked and the bar would still show. The present assertions accept that result.

What I want is a second test that holds the page width still and makes the bar come and go. Two things can move the bar at a fixed page width: the page's height and the part's height. The first is a window resized vertically, and the second is a part whose content arrives after the page is shown. They reach the scroll area by different routes, a resize in one case and a layout request in the other, so I want both.

Changing the page's height needs nothing new, but the part has no way to grow. Its height is set in `resizeEvent` from the width alone, and `isStacked()` recognises the layout by `minimumHeight() == stacked`. I let the part carry an extra height that is added to either layout, and move the height calculation into one private function that both `resizeEvent` and the new setter call. `isStacked()` then has to compare with `stacked` plus that extra height. Otherwise a row with 300 extra pixels would reach 400 and be mistaken for a stacked part.

Calling `setMinimumHeight` on the part directly from the test would be shorter, but the next `resizeEvent` would overwrite the value, and `isStacked()` would misread it. Keeping the extra height inside the part means that a wrong width still produces a wrong layout, and this is exactly what the test must be able to notice.

Both tests need the same two scroll areas, so the table that is now local to the first test becomes the result of a function, `areas()`, in the unnamed namespace. The threshold of 500 and the calculation of the edge width move there as well. I prefer this to putting more loops into the existing test. That test is about arriving at a width from a narrower or a wider page, and its name says so, whereas the new question concerns a page whose width does not change. The first test keeps its height of 300 and its checks.

The new test uses two page widths, `edge - 1` and `edge`, because a single pixel decides the layout there. For each it uses the page heights 80, 300 and 600, and at each height the extra height goes from 0 to 300 and back to 0. The final 0 matters, since a bar that appears correctly but fails to go away, or a part that stays narrow afterwards, would only show up on the way back.

The expected width is `threshold + width - edge`, which is 499 at `edge - 1` and 500 at `edge`. This follows from how the edge is defined: it is the page width at which the part has its threshold width with the bar's room kept. Because it does not go through `steadyWidth`, it closes the gap described above. The faulty calculation I imagined would give 499 less one bar width when the bar shows, and the new check would reject it.

The bar is expected exactly when `height < needed`, where `needed` is the bare layout's height plus the extra height. Take a page at `edge` that is 300 high. With no extra height the row needs 100, so the bar is hidden. With 300 extra it needs 400, so the bar shows, and the part must still be 500 wide and in a row. Now take a page at `edge - 1` that is 600 high. The stacked part needs 400, so there is no bar, and the part must still be 499 wide and stacked. With 300 extra it needs 700, and the bar appears.

The screen page also puts space above and below its part, 24 points at each edge according to its description, and `needed` leaves this out. The chosen numbers keep it from mattering. The tallest content that should fit is 400 in a page of 600, and the next is 100 in a page of 300, so there is ample room for those margins. Where the bar is expected, the part alone is already taller than the page: 100 against 80, 400 against 300 and 700 against 600.

I call `settle()` after each change of the extra height, as the first test does after each resize. The trace names the page width, the page height and the extra height, so a failure identifies its combination. I deliberately do not count intermediate layouts, because the number of passes may depend on how Qt delivers its events. The settled width, layout and bar visibility are the behaviour that the page promises.

@@ -18,7 +18,8 @@
 constexpr int stacked = 400;
 
 // A part that lays itself out by its width, as a row of figures does: at `threshold` pixels or
-// more it is one short row, narrower it stacks into a tall column.
+// more it is one short row, narrower it stacks into a tall column. Either layout can be made
+// taller, as by content that comes in later.
 class StackingPart : public QWidget
 {
 public:
@@ -28,17 +29,30 @@
         setMinimumHeight(across);
     }
 
-    bool isStacked() const { return minimumHeight() == stacked; }
+    bool isStacked() const { return minimumHeight() == stacked + m_extraHeight; }
+
+    // Makes the part this much taller than its bare layout, whichever it has.
+    void setExtraHeight(int extra)
+    {
+        m_extraHeight = extra;
+        updateHeight();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        setMinimumHeight(width() >= m_threshold ? across : stacked);
+        updateHeight();
     }
 
 private:
+    void updateHeight()
+    {
+        setMinimumHeight((width() >= m_threshold ? across : stacked) + m_extraHeight);
+    }
+
     int m_threshold;
+    int m_extraHeight = 0;
 };
 
 struct Area {
@@ -48,14 +62,10 @@
     int sides;
 };
 
-} // namespace
-
-// A part that stacks into something taller than the page, beside the width where the page's
-// scroll bar would narrow it back below its threshold: whatever width the page had before, the
-// part has the same width and layout at each page width, and the page settles.
-TEST(ScreenPageTest, APartThatStacksByWidthSettlesTheSameWayFromEitherSide)
+// The scroll areas that keep the bar's room.
+QList<Area> areas()
 {
-    const QList<Area> areas = {
+    return {
         {"screen page",
             [](QWidget* part) {
                 auto page = std::make_unique<ScreenPage>();
@@ -78,15 +88,31 @@
             },
             0},
     };
-    constexpr int threshold = 500;
+}
+
+constexpr int threshold = 500;
+
+// The page width at which the part has its threshold width with the bar's room kept.
+int edgeWidth(const Area& a, const QScrollArea& area)
+{
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    return threshold + a.sides + bar + 2 * area.frameWidth();
+}
+
+} // namespace
+
+// A part that stacks into something taller than the page, beside the width where the page's
+// scroll bar would narrow it back below its threshold: whatever width the page had before, the
+// part has the same width and layout at each page width, and the page settles.
+TEST(ScreenPageTest, APartThatStacksByWidthSettlesTheSameWayFromEitherSide)
+{
     constexpr int height = 300;
-    for (const Area& a : areas) {
+    for (const Area& a : areas()) {
         SCOPED_TRACE(a.name);
         auto* part = new StackingPart(threshold);
         std::unique_ptr<QScrollArea> area = a.make(part);
         const int bar = area->verticalScrollBar()->sizeHint().width();
-        // The page width at which the part has its threshold width with the bar's room kept.
-        const int edge = threshold + a.sides + bar + 2 * area->frameWidth();
+        const int edge = edgeWidth(a, *area);
         area->resize(edge + 3 * bar, height);
         area->show();
         tobaru::events::settle();
@@ -105,3 +131,30 @@
         }
     }
 }
+
+// At one page width, with the page's height and the part's own changing: the bar comes and goes
+// with the room there is, and the part keeps the width and layout that the page width gives it.
+TEST(ScreenPageTest, APartKeepsItsWidthAndLayoutWhetherTheBarShowsOrNot)
+{
+    for (const Area& a : areas()) {
+        SCOPED_TRACE(a.name);
+        auto* part = new StackingPart(threshold);
+        const std::unique_ptr<QScrollArea> area = a.make(part);
+        const int edge = edgeWidth(a, *area);
+        area->show();
+        for (const int width : {edge - 1, edge}) {
+            for (const int height : {80, 300, 600}) {
+                area->resize(width, height);
+                for (const int extra : {0, 300, 0}) {
+                    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + ", extra " + std::to_string(extra));
+                    part->setExtraHeight(extra);
+                    tobaru::events::settle();
+                    EXPECT_EQ(part->width(), threshold + width - edge);
+                    EXPECT_EQ(part->isStacked(), width < edge);
+                    const int needed = (width < edge ? stacked : across) + extra;
+                    EXPECT_EQ(area->verticalScrollBar()->isVisible(), height < needed);
+                }
+            }
+        }
+    }
+}
